The scripted tests for the connection metrics card stop too early. The scripted totals get one answered poll and then a failed one, so both rates stay at the ellipsis and no exact rate is checked. A wrong unit, swapped directions or a mishandled counter restart could slip through. Please cover, with exact figures, the rates across several polls of different spacing, a failed poll after rates exist, an idle connection, engine counters that start over, and a new connection time arriving while the card is polling. Existing checks must stay.

The scripted test that exists today queues two answers, `ClashConnections{2048, 512}` and `std::nullopt`. The first poll gives totals, the second gives nothing, and the test checks that the totals line and the download ellipsis survive. That is a fair test of a failed poll. However, a rate needs two answered polls, so this script cannot make the model compute one.

The file's opening comment mentions the engine stand-in's statistics over real HTTP, and a rate is probably checked there. Traffic and time are both real in such a setup, so it can probably do no more than bound the figure. A bound catches a gross mistake, but it does not separate a correct rate from one that is moderately wrong. Exact numbers need totals and a clock that the test controls.

The pieces for that are nearly in place. `ScriptedTotals` already supplies the totals, and the existing test already replaces `sources.monotonicMs` with a local `clock`. The awkward part is that the clock lives in the test body, so each multi-poll test would repeat the same wiring and the same pair of steps: set the clock, then wait for the call count. I want that in `ScriptedTotals`, next to the answers it belongs with.

So the struct gets a `clock` member and a `sources()` function, which returns a `MetricsSources` with both the fetch function and the clock filled in. The lambda captures `this`, just as `fetch()` does, so the lifetime rule already written above `fetch()` applies to it as well: the script must outlive the model. Declaring the script before the model satisfies that in each new test.

Stepping goes into `nextPoll(elapsedMs)`. It moves the clock on and then waits for exactly one more call. The order matters, because the clock has to be at its new value before the poll runs. I considered advancing the clock inside the fetch function instead, but then the measured gap would depend on whether the model reads the time before or after fetching once the steps differ in length. Moving it between polls gives the same gap in both cases.

The poll itself still arrives in real time, with a period of 1500 ms, so `nextPoll` waits up to five seconds, the same limit as the line it replaces. I also considered hiding and showing the model to force a quicker poll. That would make the tests faster, but it would mix the visibility behaviour into tests about arithmetic, and I would have to check first whether being hidden affects the previous sample. Waiting for the period is slower and free of that question.

The first poll is different, because the model makes it on `start()` and the clock should still read 0 at that point. A small `startAndPoll` helper sets the endpoint, starts the model and waits for the call count to reach 1. It must not go through `nextPoll`, because the call may already have happened by the time `start()` returns, and `nextPoll` would then wait for a second one.

The first new test covers the unit and the time base. The totals go from 1000 down and 100 up to 31000 and 3100 while the clock moves 1500 ms. That is 30000 bytes in one and a half seconds, so the rates are 20000 and 2000 bytes per second. The next step carries the same bytes over 3000 ms, so the rates halve to 10000 and 1000. A model that divided by its nominal period would still say 20000 there and fail.

The numbers are chosen so that every division comes out whole. 30000 over 1500 is 20 bytes per millisecond, and 30000 over 3000 is 10, so neither integer nor floating-point arithmetic has anything to round. Upload is a tenth of download throughout, which means that swapped directions fail as well. Under the present script the only answered sample is 2048 and 512, and the rate cells read "…" from beginning to end, so neither mistake would be noticed.

The same test ends with an unanswered poll. The existing test shows that a failure leaves the totals and the ellipsis alone, but a rate that has already been computed is a separate case, since a model could plausibly blank it. Comparing the whole `TrafficFigures` value before and after the failure pins all four fields at once. The type already has equality, so this needs no new comparison code.

Two cases concern a rate of zero. On an idle connection both samples report 1000 and 100, and the card should then show a real rate of 0 and not the ellipsis, which stands for fewer than two samples. The other case is an engine restart: `TrafficMeter` documents that a total smaller than the previous one is a reset, shown as a rate of 0. Going from 90000 to 1000 must therefore give 0 and not a negative figure, while the totals line shows the new, smaller counts. A third sample of 31000 must then give 20000 again, measured from the restarted counter.

A reconnect is subtler, because the counters need not shrink. The model's header says that a different connection time is a new connection and that the next traffic sample starts over. I let the scripted totals keep growing evenly across the change, from 31000 to 61000. If the old sample were kept, the third poll would show 20000 again. Since it has to be dropped, that poll shows new totals without rates, and the fourth poll brings the rates back.

That test also pins two neighbouring details. Setting the same connection time again is not a new connection, so the rate must still appear on the second poll. After a different time is set, the old figures stay until the next sample arrives, which is what the meter's own comment promises and what keeps the card from flickering. Both checks are cheap, because they fall between polls that the test makes anyway.

The existing test moves to the shared sources and to `nextPoll(1500)`, which steps the clock by the same amount as before and waits for the same second call. All its checks stay as they are. The cost of the new cases is running time: they add nine timer-driven polls of 1500 ms each, so about thirteen and a half seconds in total. I accept that, since the alternative is a shorter period that only tests would use. The opening comment also has to mention the scripted rates, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The metrics card's poller: the engine stand-in's statistics over real HTTP, a ping on
-// a real (refused) target, and no polling once the card is hidden or gone.
+// a real (refused) target, exact rates from scripted totals on a scripted clock, and no
+// polling once the card is hidden or gone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -25,6 +26,9 @@
   // Answers are taken from the front, one per poll; once the list is empty, every later poll gets
   // nullopt, just like a failed fetch.
   QList<std::optional<ClashConnections>> answers;
+  // What the model from sources() reads as its monotonic time, in milliseconds; it moves only when
+  // nextPoll moves it.
+  qint64 clock = 0;
 
   // The returned function captures this, so the ScriptedTotals must outlive any model holding it;
   // the endpoint argument is ignored.
@@ -34,10 +38,33 @@
       co_return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     };
   }
+
+  // The scripted totals together with the scripted clock; they capture this, as fetch() does.
+  MetricsSources sources() {
+    MetricsSources scripted;
+    scripted.fetchTotals = fetch();
+    scripted.monotonicMs = [this] { return clock; };
+    return scripted;
+  }
+
+  // Moves the clock on and waits for exactly one more poll. The poll is awaited in real time, up
+  // to five seconds, because the poll period does not follow the scripted clock.
+  bool nextPoll(qint64 elapsedMs) {
+    const int expected = calls + 1;
+    clock += elapsedMs;
+    return waitUntil([&] { return calls == expected; }, std::chrono::seconds(5));
+  }
 };
 
 // The scripted fetch ignores the endpoint's contents; it only has to be set for the model to poll.
 const vpn::ClashApiEndpoint kEndpoint{1, std::string(40, 'a')};
+
+// Starts the model on the endpoint and waits for its first poll, made before the clock moves.
+bool startAndPoll(ConnectionMetricsModel& model, const ScriptedTotals& script) {
+  model.setEndpoint(kEndpoint);
+  model.start();
+  return waitUntil([&] { return script.calls == 1; });
+}
 
 TEST(ConnectionMetrics, ShowsTheSessionClockFromTheConnectionTime) {
   // The model reads the present through sources.now, so moving this local moves the model's clock.
@@ -61,13 +88,9 @@
   ScriptedTotals script;
   // The first poll gets 2048 bytes down and 512 up, and the second gets nothing.
   script.answers = {ClashConnections{2048, 512}, std::nullopt};
-  qint64 clock = 0;
-  MetricsSources sources;
-  sources.fetchTotals = script.fetch();
   // A rate needs two polls at different monotonic times, so after one poll both rate cells show
   // the ellipsis.
-  sources.monotonicMs = [&] { return clock; };
-  ConnectionMetricsModel model(sources);
+  ConnectionMetricsModel model(script.sources());
   model.setEndpoint(kEndpoint);
   model.start();
   ASSERT_TRUE(waitUntil([&] { return script.calls == 1 && model.figures().downloadTotal.has_value(); }));
@@ -76,12 +99,77 @@
   EXPECT_EQ(model.downloadRate(), "…");
   EXPECT_EQ(model.uploadRate(), "…");
   // The next poll comes with the period and gets no answer: the figures stay.
-  clock = 1500;
-  // The second poll is awaited in real time, up to five seconds, so the poll period does not
-  // follow the fake clock.
-  ASSERT_TRUE(waitUntil([&] { return script.calls == 2; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(script.nextPoll(1500));
   EXPECT_EQ(model.totals(), "за сессию  ↓ 2.0 КБ  ·  ↑ 512 Б");
   EXPECT_EQ(model.downloadRate(), "…");
+}
+
+TEST(ConnectionMetrics, RatesFollowTheMeasuredTimeAndAFailedPollKeepsThem) {
+  ScriptedTotals script;
+  // Both steps carry 30000 bytes down and 3000 up; only the time they take differs.
+  script.answers = {ClashConnections{1'000, 100}, ClashConnections{31'000, 3'100},
+                    ClashConnections{61'000, 6'100}, std::nullopt};
+  ConnectionMetricsModel model(script.sources());
+  ASSERT_TRUE(startAndPoll(model, script));
+  EXPECT_EQ(model.figures(), (TrafficFigures{std::nullopt, std::nullopt, 1'000, 100}));
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), (TrafficFigures{20'000, 2'000, 31'000, 3'100}));
+  // Twice the time for the same bytes halves the rates.
+  ASSERT_TRUE(script.nextPoll(3000));
+  const TrafficFigures slower{10'000, 1'000, 61'000, 6'100};
+  EXPECT_EQ(model.figures(), slower);
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), slower) << "no answer";
+}
+
+TEST(ConnectionMetrics, AnIdleConnectionShowsZeroRatesInsteadOfTheEllipsis) {
+  ScriptedTotals script;
+  script.answers = {ClashConnections{1'000, 100}, ClashConnections{1'000, 100}};
+  ConnectionMetricsModel model(script.sources());
+  ASSERT_TRUE(startAndPoll(model, script));
+  EXPECT_EQ(model.downloadRate(), "…");
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), (TrafficFigures{0, 0, 1'000, 100}));
+  EXPECT_TRUE(model.downloadRate().endsWith(QStringLiteral("/с")));
+  EXPECT_TRUE(model.uploadRate().endsWith(QStringLiteral("/с")));
+}
+
+TEST(ConnectionMetrics, EngineCountersThatStartOverGiveAZeroRateOnce) {
+  ScriptedTotals script;
+  script.answers = {ClashConnections{90'000, 9'000}, ClashConnections{1'000, 100},
+                    ClashConnections{31'000, 3'100}};
+  ConnectionMetricsModel model(script.sources());
+  ASSERT_TRUE(startAndPoll(model, script));
+  // Smaller totals mean a restarted engine: no negative rate, and the new totals are shown.
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), (TrafficFigures{0, 0, 1'000, 100}));
+  EXPECT_EQ(model.totals(), "за сессию  ↓ 1000 Б  ·  ↑ 100 Б");
+  // The next rate is measured from the restarted counters.
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), (TrafficFigures{20'000, 2'000, 31'000, 3'100}));
+}
+
+TEST(ConnectionMetrics, ANewConnectionTimeStartsTheRatesOver) {
+  ScriptedTotals script;
+  // The totals grow evenly throughout, so a sample kept from the old connection would show as a rate.
+  script.answers = {ClashConnections{1'000, 100}, ClashConnections{31'000, 3'100},
+                    ClashConnections{61'000, 6'100}, ClashConnections{91'000, 9'100}};
+  ConnectionMetricsModel model(script.sources());
+  const QDateTime since = QDateTime::currentDateTime().addSecs(-600);
+  model.setConnectedSince(since);
+  ASSERT_TRUE(startAndPoll(model, script));
+  // The same time again is the same connection: the first sample still counts.
+  model.setConnectedSince(since);
+  ASSERT_TRUE(script.nextPoll(1500));
+  const TrafficFigures before{20'000, 2'000, 31'000, 3'100};
+  EXPECT_EQ(model.figures(), before);
+  // Another time is another connection: the figures stay until its first sample, which has no rate.
+  model.setConnectedSince(since.addSecs(300));
+  EXPECT_EQ(model.figures(), before);
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), (TrafficFigures{std::nullopt, std::nullopt, 61'000, 6'100}));
+  ASSERT_TRUE(script.nextPoll(1500));
+  EXPECT_EQ(model.figures(), (TrafficFigures{20'000, 2'000, 91'000, 9'100}));
 }
 
 TEST(ConnectionMetrics, WithoutAnEndpointNothingIsFetchedAndTheTrafficCellsAreOff) {
